The loader tests spell out the same expectations by hand in several places, and the copies do not match. A started GDI library is checked more thoroughly after a direct load than after the fallback from a failed OpenGL test. The client without a driver is checked more thoroughly after a missing library than after one that lacks an entry. The text scale probe is set, read and put back differently in its two tests, and bare heights need comments to explain them. Each expectation should be stated once and hold equally wherever it applies, with no existing check lost.

These tests examine three conditions more than once: the GDI library has been started, no driver is loaded, and the global text scale was or was not reset by a load. Each condition is written out in every test that needs it. The copies have drifted apart, so two tests that mean the same thing check different amounts of it.

The started GDI library shows this first. After rec.Load(1), the mode 1 test expects QSDdriverLoaded() to be true, QSDloadProblem() to be empty, and the log from Calls(false) to hold "setPixelFormat(1)" and then "inst((nil))". The fallback test, which loads mode 0 with an OpenGL test result of 0, says in its comment that the GDI library is started as in mode 1, yet it compares only the log. A fallback that started the library but left a stale problem text behind would pass today.

The inert client has the same gap. The missing-library test checks that no driver is loaded, draws a line and expects QSDsetView("V", 0, 0) to return 0. The test with QSD_REC_BROKEN_FOLDER checks QSDdriverLoaded() and draws a line, and its comment says that the inert table is in place, but it never looks at a returned value. The line only shows that nothing crashes, whereas the return value of QSDsetView is something a test can compare.

The text scale is the third case. Both tests that use it call QSDsetTextScale with a pair of equal numbers and then compare QSDtextHeight(1.0) with a product the reader has to work out. The invalid-mode test needs a comment to explain that a leftover scale of 3 would give 540, and the missing-library test needs one to explain 360. The factor 180 is what links the numbers, and it appears only in prose and inside the products.

Restoring the scale is uneven too. The missing-library test puts it back to 1 itself, while the invalid-mode test relies on the load having done so. If that load failed both to reset the scale and to show its message, ASSERT_EQ on boxes.Messages().size() would leave the test early with the scale still at 3. Later tests in the same process would then start from the wrong global state, and one fault could look like several.

I therefore want two small check functions and one scoped class in an unnamed namespace at the top of the file. ExpectGdiStarted takes the RecordingDriver and holds the three checks of the mode 1 test. ExpectNoDriver holds the check for an unloaded driver, the line, and the QSDsetView result. TextScaleProbe sets the scale in its constructor, puts it back to 1 in its destructor, and reports the scale in force through Scale().

A fixture with a TearDown that resets the scale would be the obvious alternative. It would turn every test here into a TEST_F for the sake of two that touch the scale, and it would not help with the repeated checks. A scoped object declared only where the scale is changed keeps the cause and its undoing together. It also runs on an early return from ASSERT_EQ, which a statement at the end of the test does not.

I considered a helper that performs the load as well as the checks, and I reject it. The mode and the expected return value are what distinguish one test from another, so rec.Load(1) and rec.Load(0) should stay readable in the test body. The expected OpenGL log of the fallback test also stays where it is, because it belongs to that test alone: the library stops after "oglTest((nil), (nil))".

The scale makes a good worked example. In the invalid-mode test the scale is set to 3. Today a correct reset gives a height of 180 and passes, while a missing reset gives 540 and fails. With the probe, the same two situations give 180 / 180 = 1 and 540 / 180 = 3, compared with 1.0. In the missing-library test the height of 360 becomes a scale of 2, compared with the 2.0 passed in a few lines earlier. The divisions are exact for these values, so EXPECT_DOUBLE_EQ still tells the same cases apart.

The fallback test is the other example. With SetOglTest(0) and Load(0), the present check reads two GDI log lines and nothing more. Afterwards the same load must also leave QSDdriverLoaded() true and QSDloadProblem() equal to "". I expect both to hold, because qsd.h describes the problem text as empty while a driver is loaded, and the load returns 1. For the library lacking an entry, the added expectation is that QSDsetView returns 0, which should follow from the inert table that the test's own comment mentions.

Order needs some care. Reading a log empties it, so ExpectGdiStarted must be the only reader of Calls(false) in each test that calls it, and it is. In the test with the incomplete library, the QSDline call comes after the reports have been counted. I keep ExpectNoDriver at the end for that reason, so that nothing it calls can affect the expected single report naming QGDIpoly. The check on QSDdriverLoaded() moves down with it, which is harmless because nothing between the two positions loads a driver.

In the missing-library test the scale now returns to 1 when the test ends, and no longer just before the line is drawn. QSDline and QSDsetView take coordinates and a view name, so the text scale should have no bearing on them. The probe is declared after the RecordingDriver, so it is destroyed first, and the scale is back to 1 before the recording libraries are released. In the invalid-mode test the destructor merely sets 1 again when the load has behaved, which changes nothing.

Deleting the probe's copy operations matters, because a copy would restore the scale a second time at an unexpected moment. The opening comment of the file should name TextScaleProbe, since it already explains the idea behind it. The one cost I accept is that a failing check reports a line inside the helper. Each helper is called at most once per test, so the test's name still identifies the load that went wrong.

@@ -2,8 +2,8 @@
  * Loads recording driver libraries in each mode and checks which library is called, in what order,
  * and what a failed load leaves behind. Calls(false) gives the log of the GDI library and
  * Calls(true) that of the OpenGL one; reading a log also empties it, so a later check sees just
- * the newer calls. The text scale serves as a probe of global state: set before a load, it shows
- * afterwards whether the load reset it.
+ * the newer calls. The text scale serves as a probe of global state (TextScaleProbe): set before a
+ * load, it shows afterwards whether the load reset it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +18,42 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The GDI library is loaded and has had its two start entries, the pixel format first, and no other
+// call. Empties its log.
+void ExpectGdiStarted(RecordingDriver& rec) {
+  EXPECT_TRUE(QSDdriverLoaded());
+  EXPECT_STREQ(QSDloadProblem(), "");
+  EXPECT_THAT(rec.Calls(false), ElementsAre("setPixelFormat(1)", "inst((nil))"));
+}
+
+// No driver is loaded and the inert table is in place: calls draw nothing and do not crash.
+void ExpectNoDriver() {
+  EXPECT_FALSE(QSDdriverLoaded());
+  QSDline(0, 0, 10, 10);
+  EXPECT_EQ(QSDsetView("V", 0, 0), 0);
+}
+
+// Sets the text scale for a load to reset or to leave alone. The scale is global, so it is put back
+// to 1 for later tests, also when a failed assertion ends the test early.
+class TextScaleProbe {
+ public:
+  explicit TextScaleProbe(double scale) { QSDsetTextScale(scale, scale); }
+  ~TextScaleProbe() { QSDsetTextScale(1.0, 1.0); }
+  TextScaleProbe(const TextScaleProbe&) = delete;
+  TextScaleProbe& operator=(const TextScaleProbe&) = delete;
+
+  // The scale now in force: the height of size 1 is 180 times the scale.
+  double Scale() const { return QSDtextHeight(1.0) / 180.0; }
+};
+
+}  // namespace
+
 TEST(Loader, GdiModeLoadsOnlyTheGdiLibraryWithStartEntriesFirst) {
   RecordingDriver rec;
   ASSERT_EQ(rec.Load(1), 1);
-  EXPECT_TRUE(QSDdriverLoaded());
-  EXPECT_STREQ(QSDloadProblem(), "");
-  EXPECT_THAT(rec.Calls(false), ElementsAre("setPixelFormat(1)", "inst((nil))"));
+  ExpectGdiStarted(rec);
   EXPECT_THAT(rec.Calls(true), IsEmpty());
 }
 
@@ -46,7 +76,7 @@
   // A result of 0 stops the OpenGL library after its test; the GDI one is then started as in mode
   // 1.
   EXPECT_THAT(rec.Calls(true), ElementsAre("oglTest((nil), (nil))"));
-  EXPECT_THAT(rec.Calls(false), ElementsAre("setPixelFormat(1)", "inst((nil))"));
+  ExpectGdiStarted(rec);
 }
 
 TEST(Loader, ViewportModeTakesTheThreeViewEntriesFromTheViewportOperations) {
@@ -67,44 +97,36 @@
   ASSERT_TRUE(TestGuiForProgram());
   RecordingDriver rec;
   MessageCapture boxes;
-  QSDsetTextScale(3.0, 3.0);
+  const TextScaleProbe textScale(3.0);
   EXPECT_EQ(rec.Load(3), 0);
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].text, "No valid QSD mode was chosen!  The program will now terminate.");
   EXPECT_EQ(boxes.Messages()[0].caption, "UNRECOVERABLE ERROR");
   EXPECT_FALSE(boxes.Messages()[0].hadOwner);
-  // The height is 180 times the scale, so a scale left at 3 would give 540.
-  EXPECT_DOUBLE_EQ(QSDtextHeight(1.0), 180.0);  // text scale back to 1
-  EXPECT_EQ(PlatformRunEventLoop(), 1);         // the posted quit ends the loop at once
+  EXPECT_DOUBLE_EQ(textScale.Scale(), 1.0);  // reset although the load failed
+  EXPECT_EQ(PlatformRunEventLoop(), 1);      // the posted quit ends the loop at once
 }
 
 TEST(Loader, MissingLibraryFailsWithoutResettingTheState) {
   RecordingDriver rec("/nonexistent-folder");
-  QSDsetTextScale(2.0, 2.0);
+  const TextScaleProbe textScale(2.0);
   EXPECT_EQ(rec.Load(1), 0);
-  EXPECT_FALSE(QSDdriverLoaded());
   // Why, for the start-up's message: the file looked for and where.
   EXPECT_THAT(QSDloadProblem(),
               HasSubstr("the graphics driver /nonexistent-folder/libqsdgdi.so cannot be loaded: "));
-  // 360 is 180 times the scale of 2 set above, so the failed load has left it alone. The scale is
-  // global and is put back for later tests.
-  EXPECT_DOUBLE_EQ(QSDtextHeight(1.0), 360.0);
-  QSDsetTextScale(1.0, 1.0);
-  // Calls without a driver draw nothing and do not crash.
-  QSDline(0, 0, 10, 10);
-  EXPECT_EQ(QSDsetView("V", 0, 0), 0);
+  EXPECT_DOUBLE_EQ(textScale.Scale(), 2.0);  // left alone by the failed load
+  ExpectNoDriver();
 }
 
 TEST(Loader, LibraryMissingAnEntryIsRefusedAndNamed) {
   RecordingDriver rec(QSD_REC_BROKEN_FOLDER);
   ReportCapture reports;
   EXPECT_EQ(rec.Load(1), 0);
-  EXPECT_FALSE(QSDdriverLoaded());
   EXPECT_STREQ(QSDloadProblem(), "the graphics driver has not every entry it needs.");
   // The problem text stays general; the name of the absent entry appears in the report alone.
   ASSERT_EQ(reports.reports.size(), 1u);
   EXPECT_THAT(reports.reports[0], HasSubstr("QGDIpoly"));
-  QSDline(0, 0, 10, 10);  // the inert table is in place
+  ExpectNoDriver();
 }
 
 TEST(Loader, FolderFormJoinsFolderSeparatorAndLibraryName) {
